The merge tests' `add_chain` helper can't continue a side chain that an earlier call began: the next commit gets a parent that doesn't exist. Make continuation work, correct the helper's description of `base`, and cover merging a side chain saved in two steps.

`add_chain` picks the parent of the first commit in its range by testing `family != 1`. Any call for another family is therefore treated as the start of a side chain and takes `nth_id(base - 1)` as the parent. That is right when a side chain really starts on a commit of family 1, but wrong when the call is meant to extend a side chain. The comment above the helper is also off by one: it says the parent is `base`'s commit, while the code uses the commit before it.

What decides the parent should be whether the caller gave a `base`, not which family is being built. `base` already defaults to 0, and 0 can't name a commit to hang on, because `base - 1` wraps around in an unsigned type. So `base != 0` separates the two cases without another parameter. Alternatively, each caller could pass a `base` that makes the arithmetic work, but `nth_id(base - 1)` always yields a family 1 id, so no value of `base` reaches a commit of family 2.

Take the arguments (105, 110, 2) with `base` left at 0. Today commit 105 of family 2 gets `nth_id(18446744073709551615)` as its parent, an id of family 1 that the chain never creates. Parents must be indexed, so adding the commit probably stops the program. With the new condition the parent is `nth_id(104, 2)`. For (100, 105, 2, 100) the parent of the first commit is `nth_id(99)` both before and after, and a family 1 call without a `base` still links to `nth_id(i - 1, 1)`.

The continuation deserves a test that needs it. I save commits 100 to 104 of family 2 on top of the fixture's 100 commits, save 105 to 109 on top of those, and merge the result into an index begun from the base. `merge_in` has to bring over what both saves added, so the count is 110. Commit 104 must be an ancestor of 109 within family 2, which pins down the link between the steps. One path from each step, `f2/102` and `f2/107`, shows that the recorded paths stay with their commits.

@@ -42,7 +42,8 @@
 }
 
 // Commits [from, to) of a chain of family `family`: commit i's parent is commit i - 1 of the same
-// family, except the first of a family started above `base`, whose parent is `base`'s commit.
+// family. With a non-zero `base`, the first commit of the range hangs on commit base - 1 of
+// family 1 instead, which starts a side chain; without one, a chain begun earlier is continued.
 void add_chain(CompositeIndex& index, std::uint64_t from, std::uint64_t to,
                std::uint64_t family = 1, std::uint64_t base = 0) {
   for (std::uint64_t i = from; i < to; ++i) {
@@ -50,7 +51,7 @@
     // 101 of family 2 on 100 of family 2. Commit 0 gets no parent.
     std::vector<CommitId> parents;
     if (i > 0)
-      parents.push_back(i == from && family != 1 ? nth_id(base - 1) : nth_id(i - 1, family));
+      parents.push_back(i == from && base != 0 ? nth_id(base - 1) : nth_id(i - 1, family));
     index.index_add_commit_entry(nth_id(i, family), test_change_id(i), parents);
     CompositeChangedPathIndex& paths = index.changed_paths();
     // Without a mutable changed-path segment nothing is recorded, which is how a test gets an
@@ -135,6 +136,24 @@
   // 100 from the base, 5 of its own and 20 copied: each commit has its entry, so the coverage has
   // no gap.
   EXPECT_EQ(index.changed_paths().num_commits(), 125u);
+}
+
+TEST_F(MergeInTest, ASideChainSavedInTwoStepsIsCopiedWhole) {
+  CompositeIndex first = mutable_index_on_readonly(base_.index());
+  add_chain(first, 100, 105, 2, 100);
+  const DefaultReadonlyIndex first_saved = save(std::move(first), dir_.path());
+  CompositeIndex second = mutable_index_on_readonly(first_saved.index());
+  // No base here: commit 105 of family 2 goes on from commit 104 of the same family.
+  add_chain(second, 105, 110, 2);
+  const DefaultReadonlyIndex other = save(std::move(second), dir_.path());
+
+  auto mutable_index = base_.begin_mutation();
+  mutable_index->merge_in(other);
+  const auto& index = dynamic_cast<DefaultMutableIndex&>(*mutable_index).index();
+  EXPECT_EQ(index.index_commit_count(), 110u);
+  EXPECT_TRUE(index.is_ancestor_of(nth_id(104, 2), nth_id(109, 2)));
+  EXPECT_EQ(paths_of(index, nth_id(102, 2)), std::vector<std::string>{"f2/102"});
+  EXPECT_EQ(paths_of(index, nth_id(107, 2)), std::vector<std::string>{"f2/107"});
 }
 
 TEST_F(MergeInTest, ASquashedChainIsCopiedOnlyForTheCommitsNotPresent) {
